The tests that rank temporary drives by free space can fail although the engine is right. They accept any difference in free space as two distinct drives and read the free space again between deciding and using the result, so a small write by another process can invent a difference or reverse the order. A failed free space query also passes for a full drive. These tests should run only when one side clearly has more room and neither is nearly full, should rest on one consistent measurement, and should fail when the query fails.

The ranking tests need one directory with less free space and one with more, and `two_file_systems` supplies them as `small` and `large`. It gives up only when `memory` is empty or when both directories report exactly the same number of free bytes. Any other pair of numbers counts as two file systems in a known order.

Exact inequality is too weak for a quantity that moves. If the shared memory directory lies on the same file system as the disk directory, the two readings should agree, but they are taken one after the other. Suppose the first reading is 5,000,000,000 bytes and another process then writes one block of 4,096 bytes. The second reading is 4,999,995,904, the inequality holds, and the function hands out two "different" drives that share the same free space. The tests then expect a winner that the engine has no reason to pick.

The function also measures more often than it should. It calls `free_bytes_at` for both directories in the equality check and again for both in the comparison that orders them. The test about an earlier drive with room for three times the selection reads `small` once more to compute its selection sizes. The decision that the sides differ, the decision which is smaller, and the number the test calculates with can therefore come from three different moments.

`free_bytes_at` has a gap of its own, because it ignores the result of `statvfs`. As `info` starts zeroed, a failed query most likely comes back as 0 free bytes, and the directory then looks like a completely full drive and becomes `small`. I want a failed query to fail the test, so I wrap the call in `EXPECT_EQ` with the path in the message. The function can keep its plain return type, since the recorded failure stands even if the zero later leads to a skip. An optional result would turn a broken query into a quiet skip, which would hide the problem.

For the ranking I add `clearly_less`, which asks for two things. The smaller side needs at least 16 MiB free, and the larger side must lead by more than a sixteenth of its own free space. In the example above the difference is 4,096 bytes and the required lead is 312,500,000, so neither order is accepted and the function returns `nullopt`. Calling the helper once for each order keeps `two_file_systems` short, and falling through both calls means that no order is reliable.

I considered comparing device numbers instead. That would recognise two directories on one ordinary file system, but it would not help when two separate file systems happen to have nearly the same free space, and there the order can flip just as easily. Some file systems also give subvolumes separate device numbers although they draw on the same pool. The margin deals with these situations through the one property that the tests depend on, so I leave device numbers out.

The lower limit matters because a relative margin says little about a nearly full drive. With 0 bytes free on `small`, the present code accepts the pair, and the selection sizes derived from it are 0 as well, so they no longer describe a half or one and a half times anything. With 16 MiB free, the selection of a sixth still leaves half of that space, 8 MiB, before the boundary is reached. I keep the limit this low because containers often have a small shared memory file system, and those should still run the tests.

A typical setup keeps its behaviour. With 64 MiB free in shared memory and 200 GB on disk, both the present and the new code choose shared memory as `small`. The reading of 67,108,864 bytes gives a first selection of 11,184,810 bytes, three times which is 33,554,430 and well below the free space. The second selection gives 100,663,296, which is well above it. The difference is that this reading now travels in `small_free` from the decision to the test, so both use the same number.

The price is that some machines skip where they ran before. A pair with 100 GB and 95 GB free is now refused, because the lead of 5 GB is below the required 6.25 GB. I accept that, since the existing tests already treat a pair without a usable order as a reason to skip. The skip messages and the comment at the top have to state the stricter condition, so that someone who meets a skip knows what the machine lacks.

The rule itself should not depend on the machine, so I make the helper `constexpr` and pin it with `static_assert`: a clear lead, the same pair reversed, a near tie of 1000 and 1001 MiB, and an empty smaller side. No expectation about the engine is relaxed. Free space can still change a great deal during a run, for instance when another process fills the disk, but ordinary small writes no longer decide the outcome.

@@ -3,8 +3,9 @@
  * and spare drive. Drive tables map letters to real directories, and the choice is read back from
  * one global record, which the fixture clears before and after each test. Ranking by free space
  * needs two file systems, so those tests take one directory on disk and one in shared memory and
- * skip themselves when the two cannot be told apart. Two numberings meet here: drive_usable and
- * the current drive count A: as 0, while the chosen drives count A: as 1.
+ * skip themselves when the free space of the two is too close to rank or one is nearly full. Two
+ * numberings meet here: drive_usable and the current drive count A: as 0, while the chosen drives
+ * count A: as 1.
  */
 #include "engine/context/temp_drive_scan.h"
 
@@ -23,17 +24,33 @@
 std::uint64_t free_bytes_at(const fs::path& path)
 {
     struct statvfs info {};
-    statvfs(path.c_str(), &info);
+    // Unchecked, a failed query would pass for a full drive.
+    EXPECT_EQ(statvfs(path.c_str(), &info), 0) << path;
     // Blocks open to ordinary users times the fragment size; the cast comes first so that the
     // product is formed in 64 bits.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Two writable directories on file systems with different free space.
+constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+
+// Whether the order of two free space readings will outlast the small writes of other processes:
+// the larger one must lead by more than a sixteenth, and the smaller one must not be nearly full.
+constexpr bool clearly_less(std::uint64_t smaller, std::uint64_t larger)
+{
+    return smaller >= 16 * mib && smaller < larger && larger - smaller > larger / 16;
+}
+static_assert(clearly_less(64 * mib, 128 * mib));
+static_assert(!clearly_less(128 * mib, 64 * mib));
+static_assert(!clearly_less(1000 * mib, 1001 * mib));
+static_assert(!clearly_less(0, 128 * mib));
+
+// Two writable directories on file systems with clearly different free space.
 struct SmallAndLarge {
     // Ordered by free space at the moment of asking, not by the size of the file system.
     fs::path small;
     fs::path large;
+    // The reading of small that decided the order.
+    std::uint64_t small_free = 0;
 };
 
 class TempDriveScan : public ::testing::Test {
@@ -60,13 +77,18 @@
     std::optional<SmallAndLarge> two_file_systems() const
     {
         fs::path disk = drive.outside() / "disk";
-        // Equal free space gives no larger drive to expect, and is also what two directories on
-        // one file system would show.
-        if (memory.empty() || free_bytes_at(disk) == free_bytes_at(memory))
+        if (memory.empty())
             return std::nullopt;
-        if (free_bytes_at(disk) < free_bytes_at(memory))
-            return SmallAndLarge { disk, memory };
-        return SmallAndLarge { memory, disk };
+        // Each side is read once, so that the order and small_free rest on the same numbers.
+        const std::uint64_t disk_free = free_bytes_at(disk);
+        const std::uint64_t memory_free = free_bytes_at(memory);
+        if (clearly_less(disk_free, memory_free))
+            return SmallAndLarge { disk, memory, disk_free };
+        if (clearly_less(memory_free, disk_free))
+            return SmallAndLarge { memory, disk, memory_free };
+        // Nearly equal free space gives no larger drive to expect, and is also what two
+        // directories on one file system would show.
+        return std::nullopt;
     }
 
     ScratchDrive drive;
@@ -128,7 +150,7 @@
 {
     auto roots = two_file_systems();
     if (!roots)
-        GTEST_SKIP() << "needs two file systems with different free space";
+        GTEST_SKIP() << "needs two file systems with clearly different free space, neither nearly full";
     platform::set_drive_table({ { 'C', roots->small.string(), DriveType::Fixed },
                                 { 'D', roots->large.string(), DriveType::Remote } });
     // No ordinary drive holds three times 2^60 bytes, so the scan cannot stop early and free space
@@ -150,7 +172,7 @@
 {
     auto roots = two_file_systems();
     if (!roots)
-        GTEST_SKIP() << "needs two file systems with different free space";
+        GTEST_SKIP() << "needs two file systems with clearly different free space, neither nearly full";
     // A: is a diskette drive: the scan starts behind the diskettes.
     platform::set_drive_table({ { 'A', roots->large.string(), DriveType::Fixed },
                                 { 'C', roots->small.string(), DriveType::Fixed },
@@ -158,8 +180,9 @@
     // A: is made current so that the last check can show that the scan leaves the current drive as
     // it was.
     platform::set_current_drive(0);
-    // Free space moves a little while others write: stay well clear of the boundary.
-    std::uint64_t small_free = free_bytes_at(roots->small);
+    // Free space moves a little while others write: stay well clear of the boundary, and start
+    // from the reading that ranked the two drives.
+    const std::uint64_t small_free = roots->small_free;
 
     // Three times a sixth is half of what C: has free, so C: is taken at once and no spare is
     // recorded.
